When the pointer is over overlapping views in a container, a wheel movement reaches only the topmost one. If that view has no use for the wheel, the movement is lost, even when a view beneath it at the same position would scroll or change its value. A label or a decorative view laid over a control therefore disables the wheel there. A declined wheel movement should go on to the next view beneath under the pointer until one uses it, and the container should report it as unused only when none does. Which view is found at a point must stay the same.

The container's `onWheel` with an axis asks `getViewAt(where, false)` for a single view, converts the point to local coordinates and returns whatever that view's `onWheel` returns. The result is a `bool`, so a view can already say that it did not use the movement. The container passes that answer up without acting on it, and a view lying beneath never hears of the wheel.

Take a container whose corner is at (100, 100), with a lower child whose mouseable area is 0..80 on both axes and an upper child at 20..60. A wheel movement at (140, 140) becomes (40, 40) locally, which lies in both areas. Today `getViewAt` returns the upper child, and if it answers false, the container answers false. With the new loop the upper child is still asked first, then the lower child is offered the same (40, 40), and its answer of true becomes the container's. If the upper child uses the movement, the lower one hears nothing, exactly as today.

I do the walk inside `onWheel` rather than change `getViewAt`. That function answers which view is at a point, and the program's frame class relies on this answer, so it has to keep returning the topmost match. It also cannot be asked for the next match below a given view. Walking the children from last to first fits the stacking order stated in the comment at the top, which already describes keys as going in that direction. The comment should now mention the wheel too, and say that a declined movement is left to the views beneath.

Both functions then need the same test for a child being under the pointer: it is visible, and the local point lies in its mouseable area with the edges included. I move that test into a small local helper, `IsUnderPointer`, so that the two cannot drift apart. In `getViewAt` the outcome is unchanged, because the helper's condition is the exact opposite of the one that skips a child today. The wheel does not look at `getMouseEnabled` now, and I leave that alone, since it is a separate question.

The closed edges have a consequence for the wheel. With neighbours at 0..50 and 50..100, a local position of 50 belongs to both, and the later one in the list is asked first. If it declines, the earlier one now gets the movement. I find that acceptable, because the point counts as inside both areas.

Since `onWheel` no longer goes through `getViewAt`, it needs its own check for a missing frame or a hidden container, which `getViewAt` probably makes at its start. Without it, a hidden container called directly could begin to forward the wheel. Nested containers need nothing special: an inner container that finds no taker returns false, and the outer loop carries on with the views beneath it. The overload without an axis forwards to this one with `kMouseWheelVertical`, so it gains the behaviour as well.

Going on after a handler returns brings a new risk. A child may add or remove views and still decline, which would invalidate iterators into the live list. I therefore walk a reversed copy and test `isChild` before touching each entry, because a view removed in the meantime may already be destroyed. That test compares pointers only, so it is safe for a stale one. A view added during the call is simply not offered this movement.

Tests should pin down that a declined movement reaches the lower view with the same local point, that an accepted one stops at the upper view, and that hidden views and views away from the pointer are passed over. A further case should have the upper child remove the lower one and decline, expecting false. Two things still have to be checked. The frame has its own `onWheel`, so views overlapping directly in the frame may not gain from this. A control at the end of its range should also report the wheel as used, or the movement would go on to whatever lies below it.

@@ -2,7 +2,8 @@
  * Holds a list of child views and passes drawing, mouse, wheel, key, drag, focus and size events
  * to them. A child's rectangle is relative to the container, so events going down subtract the
  * container's corner and redraw requests going up add it. List order is stacking order: drawing
- * runs from first to last, hit tests and keys from last to first. The child that accepts a press
+ * runs from first to last, hit tests, wheel and keys from last to first. A child that declines a
+ * wheel movement or a key leaves it to the ones beneath. The child that accepts a press
  * is remembered for the moves and the release, and the view under a drag until the drag leaves it.
  * Children are attached and detached together with the container.
  */
@@ -561,6 +562,20 @@
     return kMouseEventNotHandled;
 }
 
+namespace {
+
+// True when the child is visible and local, a point in the container's coordinates, lies in its
+// mouseable area. Both edges count, so neighbours at 0..50 and 50..100 both contain 50.
+bool IsUnderPointer(const CView* child, const CPoint& local)
+{
+    if (!child->isVisible())
+        return false;
+    const CRect& area = child->getMouseableArea();
+    return local.h >= area.left && local.h <= area.right && local.v >= area.top && local.v <= area.bottom;
+}
+
+} // namespace
+
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     return onWheel(where, kMouseWheelVertical, distance, buttons);
@@ -569,13 +584,21 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const long& buttons)
 {
-    // getViewAt does its own conversion, so it takes where as it came; the child gets the local
-    // point.
-    CView* view = getViewAt(where, false);
-    if (!view)
-        return false;
-    CPoint local(where.h - size.left, where.v - size.top);
-    return view->onWheel(local, axis, distance, buttons);
+    if (!pParentFrame || !visible)
+        return false;
+    const CPoint local(where.h - size.left, where.v - size.top);
+    // Topmost first, until a child uses the movement. Runs over a copy of the list, because a child
+    // may change the list and still decline.
+    const std::vector<CView*> order(children.rbegin(), children.rend());
+    for (CView* child : order) {
+        // A view that an earlier handler removed may be destroyed, so isChild comes before any
+        // use of it.
+        if (!isChild(child) || !IsUnderPointer(child, local))
+            continue;
+        if (child->onWheel(local, axis, distance, buttons))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -613,12 +636,9 @@
     const CPoint local(where.h - size.left, where.v - size.top);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible())
-            continue;
-        const CRect& area = child->getMouseableArea();
-        // Both edges count, so a position shared by neighbours goes to the later one in the list:
-        // 50 with areas 0..50 and 50..100 finds the second.
-        if (local.h < area.left || local.h > area.right || local.v < area.top || local.v > area.bottom)
+        // A position on an edge shared by neighbours goes to the later one in the list: 50 with
+        // areas 0..50 and 50..100 finds the second.
+        if (!IsUnderPointer(child, local))
             continue;
         // The nested container's answer stands, even null when the pointer is over a part of it
         // without children.
